When no driver has found a parallel port at one of the standard addresses, the failure message says that running as root is the one way left. That is wrong in two situations: the kernel is locked down, as it usually is with Secure Boot on, and refuses root as well; or the program already runs as root and is refused, for instance in a container. The user then follows advice that cannot work. In both situations the message should name the real obstacle, in direct I/O's own reason too, and give advice that fits. Other refusals should keep their present wording.

The misleading sentence is in `PortAccessFailure`. When `f.listed` is empty, the text first advises loading the driver. Then, if `PortByBase(f.base)` finds a standard port, it says that running as root is the one way left and reaches the address directly. The address is the only condition on that sentence. Why direct I/O was refused plays no part in it, although `f.direct` holds that reason.

The cause lies further down, in `DirectPortIo::Claim`. A refused grant becomes `SystemError("ioperm " + PortAddressText(portBase))`, which is the call's name followed by the text of `errno`. `ioperm` uses `EPERM` both for a caller without the raw I/O capability and for a kernel in lockdown. An ordinary user, root on a locked-down kernel and root in a container therefore all get "ioperm 0x378: Operation not permitted", and only the first of them is helped by becoming root.

Take 0x378 on a machine with no listed port and a locked-down kernel. Today the advice ends with "Where no driver takes it, running as root is the one way left: it reaches 0x378 directly." A user who tries that gets the same refusal and the same advice again. With the change, the sentence says that running as root does not help because the kernel is locked down, and that direct access takes a kernel started without lockdown, and root.

The second example is a process that is already root in a container, again at 0x378, with no lockdown reported. The present text is word for word the same as in the first example, so it tells root to become root. The new text says that root needs `CAP_SYS_RAWIO`, which a container or sandbox usually withholds, and advises running the program as root outside it.

The two situations have to be told apart right after the real `ioperm` call. The kernel publishes its lockdown state in `/sys/kernel/security/lockdown` as a list of modes with the active one in brackets, such as "none [integrity] confidentiality". Both modes other than none block port access, so any bracketed word except `[none]` counts as locked down. If the file is missing or unreadable, I treat the kernel as not locked down, because I should not claim an obstacle I have no evidence for.

I considered doing this check inside `Claim` or `PortAccessFailure`, and decided against both. `DirectPortIo` can be constructed with a fake grant for tests, and a check in `Claim` would mix the state of the machine running the test into a faked refusal. On a developer's laptop with Secure Boot on, a simulated `EPERM` would then produce a different reason than it does elsewhere. `PortAccessFailure` would have the same problem, since it builds its text purely from the failure it is given.

So the check belongs in the grant function that only the default constructor installs. The `Permission` type promises 0 when done and says nothing about particular failure values, which leaves room for distinct nonzero results. `GrantPorts` returns -1 for an ordinary refusal, -2 when lockdown explains it and -3 when the process is root already. A fake that returns -1 keeps exactly the reason it produces today.

The order of the two checks matters. Root on a locked-down kernel satisfies both, and lockdown is the more specific explanation: leaving a container would not help there. Lockdown is therefore checked first, and `geteuid()` only afterwards. Both checks run only for `EPERM`, because any other error means something else went wrong, and a note about root would only distract from it.

`errno` needs care. `SystemError` has to run before anything else changes `errno`, and opening and reading a file can change it. `GrantPorts` therefore saves the value straight after `ioperm` and restores it before returning. Without that, a missing lockdown file could turn "Operation not permitted" into "No such file or directory", which would be worse than the present text.

The result then has to travel from `Claim` to `PortAccessFailure`. `Claim` returns a string, and `PortFailure` carries direct I/O's reason as a string as well, so a new field would mean altering the declared interface. Instead, `GrantError` adds a fixed note to the end of the reason, and `DirectAdvice` recognises the refusal by that ending. Matching on text is not elegant, but both sides use the same two constants, so they cannot drift apart. The note is also useful to the user, because the reason itself now explains the refusal.

In `Claim`, the timer grants currently sit in one condition joined by `||`, which discards the value that failed. I split them so that the system control port is still requested only after the count and mode ports are granted, and the failing result reaches `GrantError`. The reason is still built before the ranges are given back, so the revoking calls cannot disturb `errno`. Lockdown would normally stop the very first grant, but it can be raised while the system runs, so handling the timer ports in the same way is worth the two extra lines.

Some behaviour deliberately stays as it is. A base that is not a standard port still gets no advice about direct I/O. An ordinary refusal still gets the root sentence with the same words. If the kernel does list other ports, the advice part does not change, since root is not suggested there anyway, though direct I/O's reason can now end with a note. The suggestion to load `parport_pc` also stays in front in every case where no port is listed, because a driver is still the best way to reach the port under lockdown.

For tests, a fake grant that sets `errno` to `EPERM` and returns -2 should give "ioperm 0x378: Operation not permitted" followed by the lockdown note. Passing that reason on in a `PortFailure` with `NoPort` and no listed ports should produce the lockdown advice and not the sentence about root being the one way left. The same pair of checks applies to -3. A fake that returns -1 should pin today's reason and advice exactly, and a base such as 0xD010 should get neither kind of advice, whatever the reason ends with.

One more test should let the first grant succeed and refuse a timer grant with -2. It should expect the note after the timer reason, and the parallel range given back as it is now. Reading the real lockdown file is harder to cover without depending on the machine, so I keep `KernelLockedDown` small: it reads words until the first bracketed one and compares it with `[none]`. Away from x86 neither that function nor `GrantPorts` is compiled, because there is no `ioperm` to ask.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "io/PortTable.h"
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,6 +20,68 @@
 // Appends the text of the current errno, so it must be called right after the failing call, before
 // anything else can change errno.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What a grant returns in place of -1 when running as root would not lift the refusal: the kernel
+// is locked down, or the process is root already. errno holds ioperm's error as usual.
+constexpr int kRefusedByLockdown = -2;
+constexpr int kRefusedToRoot = -3;
+
+// How direct I/O's reason ends after such a refusal. The reason travels as text only, so
+// DirectAdvice knows the refusal by this ending.
+constexpr const char* kLockdownNote = " (the kernel is locked down and refuses root too)";
+constexpr const char* kRootNote = " (this process is root already, but the system keeps raw I/O from it)";
+
+// The reason for a refused grant. Like SystemError, to be called right after the failing call.
+std::string GrantError(const std::string& what, int refusal) {
+    std::string reason = SystemError(what);
+    if (refusal == kRefusedByLockdown) reason += kLockdownNote;
+    if (refusal == kRefusedToRoot) reason += kRootNote;
+    return reason;
+}
+
+// What is left to try, by direct I/O, for a port that no driver has found. Empty for any port but
+// the standard ones, the only kind that direct I/O opens.
+std::string DirectAdvice(const PortFailure& f) {
+    if (!PortByBase(f.base)) return {};
+    const std::string at = PortAddressText(f.base);
+    if (f.direct.ends_with(kLockdownNote))
+        return " Where no driver takes it, running as root does not help: the kernel is locked down, as it usually is "
+               "with Secure Boot on, and lets no program reach " + at + " directly. That takes a kernel started "
+               "without lockdown, and root.";
+    if (f.direct.ends_with(kRootNote))
+        return " Where no driver takes it, root needs the right to raw I/O (CAP_SYS_RAWIO), which a container or "
+               "sandbox usually withholds: run the program as root outside it to reach " + at + " directly.";
+    return " Where no driver takes it, running as root is the one way left: it reaches " + at + " directly.";
+}
+
+#if CQ_DIRECT_IO
+// Whether the kernel is in one of its lockdown modes, all of which refuse ioperm. The file lists
+// the modes with the active one in brackets: "none [integrity] confidentiality". A kernel without
+// the file, or one that does not let this user read it, counts as not locked down.
+bool KernelLockedDown() {
+    std::ifstream file("/sys/kernel/security/lockdown");
+    std::string mode;
+    while (file >> mode)
+        if (mode.front() == '[') return mode != "[none]";
+    return false;
+}
+
+// ioperm, with the refusals that root cannot lift told apart. ioperm gives EPERM for all of them.
+int GrantPorts(unsigned long from, unsigned long count, int on) {
+    if (ioperm(from, count, on) == 0) return 0;
+    const int error = errno;
+    int refusal = -1;
+    if (error == EPERM) {
+        // Lockdown comes first: it holds for root too, inside a container or out of it.
+        if (KernelLockedDown())
+            refusal = kRefusedByLockdown;
+        else if (geteuid() == 0)
+            refusal = kRefusedToRoot;
+    }
+    errno = error;  // reading the lockdown file may have changed it
+    return refusal;
+}
+#endif
 
 }  // namespace
 
@@ -38,9 +101,7 @@
         text += "\n\nChoose the board's port with " + f.chooser + ".";
         if (f.listed.empty()) {
             text += " If the port is there, load its driver (sudo modprobe parport_pc).";
-            // Root is suggested only for a standard port, the only kind that direct I/O opens.
-            if (PortByBase(f.base))
-                text += " Where no driver takes it, running as root is the one way left: it reaches " + at + " directly.";
+            text += DirectAdvice(f);
         }
         return text + reasons;
     }
@@ -57,7 +118,9 @@
 
 DirectPortIo::DirectPortIo() {
 #if CQ_DIRECT_IO
-    permission_ = [](unsigned long from, unsigned long count, int on) { return ioperm(from, count, on); };
+    // Only the real calls look at the kernel's lockdown: a test's own permission decides its result
+    // alone, whatever machine the test runs on.
+    permission_ = GrantPorts;
 #endif
 }
 
@@ -69,11 +132,14 @@
     if (granted_ && portBase == base_) return {};
     Release();  // another base: the old range goes back before the new one is asked for
     // Three ports from the base: 0x378 grants 0x378 to 0x37A.
-    if (permission_(portBase, 3, 1) != 0) return SystemError("ioperm " + PortAddressText(portBase));
+    int refusal = permission_(portBase, 3, 1);
+    if (refusal != 0) return GrantError("ioperm " + PortAddressText(portBase), refusal);
     // A count of 2 from 0x42 also covers the mode port 0x43; if either timer grant fails, the
     // parallel range is given back too, so a failed claim holds nothing.
-    if (permission_(kTimerCountPort, 2, 1) != 0 || permission_(kSystemControlPort, 1, 1) != 0) {
-        const std::string reason = SystemError("ioperm of the timer ports");
+    refusal = permission_(kTimerCountPort, 2, 1);
+    if (refusal == 0) refusal = permission_(kSystemControlPort, 1, 1);
+    if (refusal != 0) {
+        const std::string reason = GrantError("ioperm of the timer ports", refusal);
         permission_(portBase, 3, 0);
         permission_(kTimerCountPort, 2, 0);
         return reason;
